The tests of the own character's mount, tool work, kept target item and marriage answers check too little around each step. A man without a horse is tried on one map, no horse is given after one was taken away, phase 3 of tool work is tried in work mode 2 alone, and declining to choose a spouse is untested. The tests also point the global cursor at a local object and clear it by hand, so an exception leaves a dangling pointer for later tests. Cover these cases, keep the present checks, and make the cursor cleanup reliable.

These tests check the rules mostly one step at a time. Each step makes one call and compares the result. That catches a wrong answer to a single question, but it misses an answer that depends on what happened before. Mounts, kept items and pending answers are state that the own character carries around, so I want the tests to look at the states on both sides of a step too.

The second weakness is how the cursor is handled. Three tests create a local `Tvr_Cursor`, store its address in the global `vr_Cursor`, and assign `nullptr` on the last line of the block. If anything between those points throws, that last line is skipped. A range error is an ordinary outcome in this program: the request builder raises `vd::RangeError` for a field that does not fit. Googletest normally catches the exception and goes on to the next test, where `vr_Cursor` would point at a destroyed object.

A small scope object solves this. `CursorInPlace` owns the cursor, sets the global in its constructor and clears it in its destructor, so leaving the scope by any route clears the pointer. Declared after the `WalkWorld`, it is destroyed first, which keeps the present order: the pointer is cleared while both the cursor and the world still exist. I clear it to `nullptr` instead of restoring an earlier value, because that is what the tests do now. Copying is deleted, since a copy's destructor would clear the global too early.

A googletest fixture with `SetUp` and `TearDown` would also clean up reliably, but it fits these tests badly. The tool work and kept item tests build a fresh world and cursor for each table row, and a fixture gives one per test. `MarriageAnswers` deliberately makes its first calls before any cursor exists. An object that can be declared at any point in a block covers both situations.

The kept item test also installs a hook that returns the kind of the NPC under the mouse, and copies `r.npc` into a local for the lambda to capture. I move that into a `HoverNpc` method on the same object. The table loop then needs one call per row, and a test can move the mouse from one NPC to another without repeating the lambda.

For the mount rule, the present test asks about a man without a horse on map 3001 only, then mounts and goes through the table. Map 3001 is a good choice because a rider is allowed there, but 10000, 9353 and 9826 are allowed maps as well. A rule that returned early for one of those ranges before looking at the horse would pass today. Running the whole table without a horse closes that, and `MustStableHorse` belongs in the same loop: its contract is true only when the own man has a horse, so it must be false on each of these maps.

I then repeat both questions after `Dismount`. By then the man has been mounted and riding, so the rule could be fooled by something the ride left behind. Map 3001 should give false before the horse, true while riding and false again afterwards. I do not assert what `MustStableHorse` says for a man who has a horse, because its map ranges may differ from those of `MountAllowedHere` and that would need checking first.

The horse sync test ends when level 0 has removed the horse. Nothing tests a horse given after that. I set level 3 again with the name Bay, food 250 of 600 and experience 20, and expect exactly those values on the man's new horse. The first horse was Ned with experience 1234, so a leftover field would show up immediately. I keep level 3 on purpose: the test already establishes that it gives kind 2, while the kinds of the other levels are only a guess from here.

Between the two horses I also ask `MountAllowedHere(3001)` and expect false. The horse was removed by the sync and not by `Dismount`, so this is a second way of losing it, and the answer should be the same.

The tool work table has three combinations of mode and phase, and phase 3 appears only with mode 2. The check on the cursor already states the general rule: at phase 3 the work area kind and number become 0, otherwise they stay. I add mode 1 and mode 4 at phase 3. For mode 4 the request should carry zeros for durability, value and item while the work area is still cleared, so the two halves of the rule meet in one row. For mode 1 the same phase should carry 7, 300 and 45010. Since modes now repeat, the failure messages have to name the phase as well as the mode, and the two cursor checks get a message they lack today.

The kept item table starts each row from a new world, so it cannot notice an answer that sticks. A separate test walks through changes in one world. With item 45013, NPC kind 41001 gives true and 41037 gives false. Changing the item to 45012 while still over 41037 gives true, and moving off to kind 0 gives false. These four pairs come straight from the table or match its rows, so the only new demand is that the answer follows the current hover and the current item.

That test begins with no hover hook at all. The cursor's contract says an unset hook counts as no such thing, so the item must not fit. This matters because calling an empty `std::function` throws `std::bad_function_call`, and it is also the kind of failure that the hand-written cleanup would have handled badly.

The marriage test covers declining only for choice 0. I add declining choice 1 with a cursor in place, and expect no request and no notice. Because the notices accumulate, that check also shows that the accepted choice 0 before it said nothing to the player. After accepting choice 1 the present test compares only the notice, which asks the player to pick a partner with care. I add that no request has been queued at that point, since the partner is probably known only after the pick.

Nothing outside the tests has to change. The existing expectations stay, with `CursorInPlace` replacing the manual assignments and the single no-horse check on map 3001 becoming one row of a loop. The main points to verify when this runs are the new phase 3 rows and the two marriage expectations, because those extend a stated rule to inputs that had no check before.

@@ -19,6 +19,23 @@
 std::string ContestRequest(int sub, int school) {
   return vdtest::RequestPattern().Byte(155).Byte(sub).Word(school).Build();
 }
+
+// The one cursor while this object lives, and none again once it is gone,
+// however the test leaves the scope.
+class CursorInPlace {
+ public:
+  CursorInPlace() { vr_Cursor = &cursor; }
+  ~CursorInPlace() { vr_Cursor = nullptr; }
+  CursorInPlace(const CursorInPlace&) = delete;
+  CursorInPlace& operator=(const CursorInPlace&) = delete;
+
+  // The mouse is over an NPC of the kind (0: over none).
+  void HoverNpc(int32_t kind) {
+    cursor.World.HoverNpcKind = [kind] { return kind; };
+  }
+
+  Tvr_Cursor cursor;
+};
 
 TEST(ArrivalRules, SchoolGearOnHomeAndReturnMaps) {
   struct Row {
@@ -74,10 +91,20 @@
               {9350, false}, {9352, false}, {9353, true},  {9825, false}, {9826, true}, {9854, false}};
   vdtest::WalkWorld w;
   Tvr_Man& own = w.PlaceOwn(5, 100, 100);
-  EXPECT_FALSE(w.role.MountAllowedHere(3001)) << "no horse";
+  for (const Row& r : rows) {
+    EXPECT_FALSE(w.role.MountAllowedHere(r.map)) << "no horse, " << r.map;
+    EXPECT_FALSE(w.role.MustStableHorse(r.map)) << "no horse, " << r.map;
+  }
   own.Mount(0);
   own.StartRiding();
   for (const Row& r : rows) EXPECT_EQ(w.role.MountAllowedHere(r.map), r.allowed) << r.map;
+  // The ride leaves nothing behind that still counts as a horse.
+  own.Dismount();
+  EXPECT_EQ(own.FHorse, nullptr);
+  for (const Row& r : rows) {
+    EXPECT_FALSE(w.role.MountAllowedHere(r.map)) << "dismounted, " << r.map;
+    EXPECT_FALSE(w.role.MustStableHorse(r.map)) << "dismounted, " << r.map;
+  }
 }
 
 TEST(ArrivalRules, SyncMountGivesTheRecordsHorse) {
@@ -98,6 +125,20 @@
   w.role.FHorseLevel = 0;
   w.role.SyncMountToMan();
   EXPECT_EQ(own.FHorse, nullptr);
+  EXPECT_FALSE(w.role.MountAllowedHere(3001)) << "the horse was taken away";
+  // The next horse has the new values and nothing of the first one.
+  w.role.FHorseLevel = 3;
+  w.role.FHorseName = "Bay";
+  w.role.FHorseFood = 250;
+  w.role.FHorseFoodMax = 600;
+  w.role.FHorseExp = 20;
+  w.role.SyncMountToMan();
+  ASSERT_NE(own.FHorse, nullptr);
+  EXPECT_EQ(own.FHorse->FKind, 2);
+  EXPECT_EQ(own.FHorse->GetName(), "Bay");
+  EXPECT_EQ(own.FHorse->FFood, 250);
+  EXPECT_EQ(own.FHorse->FFoodMax, 600);
+  EXPECT_EQ(own.FHorse->FExperience, 20u);
 }
 
 TEST(ArrivalRules, ToolWorkCarriesTheToolUnlessWorkMode4) {
@@ -105,13 +146,16 @@
     uint8_t mode;
     int32_t phase;
     int durability, value, item;
-  } rows[] = {{1, 1, 7, 300, 45010}, {4, 2, 0, 0, 0}, {2, 3, 7, 300, 45010}};
+  } rows[] = {{1, 1, 7, 300, 45010},
+              {4, 2, 0, 0, 0},
+              {2, 3, 7, 300, 45010},
+              {1, 3, 7, 300, 45010},
+              {4, 3, 0, 0, 0}};
   for (const Row& r : rows) {
     vdtest::WalkWorld w;
-    Tvr_Cursor cursor;
-    vr_Cursor = &cursor;
-    cursor.WorkAreaKind = r.mode;
-    cursor.WorkAreaNo = 5;
+    CursorInPlace mouse;
+    mouse.cursor.WorkAreaKind = r.mode;
+    mouse.cursor.WorkAreaNo = 5;
     w.role.FToolId = 45010;
     w.role.FToolValue = 300;
     w.role.FToolByte = 7;
@@ -130,10 +174,9 @@
                                  .Byte(5)
                                  .Check()
                                  .Build(w.sender.GetSerial());
-    EXPECT_EQ(w.Requests(), std::vector<std::string>{want}) << int(r.mode);
-    EXPECT_EQ(cursor.WorkAreaKind, r.phase == 3 ? 0 : r.mode);
-    EXPECT_EQ(cursor.WorkAreaNo, r.phase == 3 ? 0 : 5);
-    vr_Cursor = nullptr;
+    EXPECT_EQ(w.Requests(), std::vector<std::string>{want}) << "mode " << int(r.mode) << " phase " << r.phase;
+    EXPECT_EQ(mouse.cursor.WorkAreaKind, r.phase == 3 ? 0 : r.mode) << "mode " << int(r.mode) << " phase " << r.phase;
+    EXPECT_EQ(mouse.cursor.WorkAreaNo, r.phase == 3 ? 0 : 5) << "mode " << int(r.mode) << " phase " << r.phase;
   }
 }
 
@@ -147,14 +190,26 @@
               {41037, 45013, false}, {0, 45012, false},    {41099, 45012, false}};
   for (const Row& r : rows) {
     vdtest::WalkWorld w;
-    Tvr_Cursor cursor;
-    vr_Cursor = &cursor;
-    const int32_t npc = r.npc;
-    cursor.World.HoverNpcKind = [npc] { return npc; };
+    CursorInPlace mouse;
+    mouse.HoverNpc(r.npc);
     w.role.FTargetItemId = r.item;
     EXPECT_EQ(w.role.KeptItemFitsTargetNpc(), r.fits) << r.npc << " " << r.item;
-    vr_Cursor = nullptr;
-  }
+  }
+}
+
+TEST(ArrivalRules, KeptTargetItemFollowsTheHoverAndTheItem) {
+  vdtest::WalkWorld w;
+  CursorInPlace mouse;
+  w.role.FTargetItemId = 45013;
+  EXPECT_FALSE(w.role.KeptItemFitsTargetNpc()) << "no hover hook set";
+  mouse.HoverNpc(41001);
+  EXPECT_TRUE(w.role.KeptItemFitsTargetNpc()) << "over an NPC the item suits";
+  mouse.HoverNpc(41037);
+  EXPECT_FALSE(w.role.KeptItemFitsTargetNpc()) << "moved to another NPC";
+  w.role.FTargetItemId = 45012;
+  EXPECT_TRUE(w.role.KeptItemFitsTargetNpc()) << "another item over the same NPC";
+  mouse.HoverNpc(0);
+  EXPECT_FALSE(w.role.KeptItemFitsTargetNpc()) << "moved off the NPC";
 }
 
 TEST(ArrivalRules, MarriageAnswers) {
@@ -164,11 +219,13 @@
   EXPECT_TRUE(w.Requests().empty());
   MarriageChoiceAnswered(true, 0);
   EXPECT_EQ(w.Requests(), std::vector<std::string>{vdtest::RequestPattern().Byte(138).Byte(1).Build()});
-  Tvr_Cursor cursor;
-  vr_Cursor = &cursor;
+  CursorInPlace mouse;
+  MarriageChoiceAnswered(false, 1);
+  EXPECT_TRUE(w.Requests().empty()) << "declined to choose";
+  EXPECT_TRUE(w.notices.empty()) << "no answer so far gives a notice";
   MarriageChoiceAnswered(true, 1);
   EXPECT_EQ(w.notices, std::vector<std::string>{GBK("请慎重点选你的结婚对象")});
-  vr_Cursor = nullptr;
+  EXPECT_TRUE(w.Requests().empty()) << "nothing is sent before the pick";
 }
 
 }  // namespace
